The helper line and the error line below a labelled field are only visible on screen. Someone using a screen reader hears the field's name, but not that a password needs at least 8 characters or why an entry was refused, because nothing ties those lines to the edit. Please have the edit report, as its accessible description, whichever of the two lines is currently showing, and keep that description current as they change on a visible form. A description that a caller has put on the edit itself must stay, and secret fields must keep their special accessibility treatment.

The widget places a helper line and an error line below its edit, and the two take turns: while an error shows the helper is hidden, and it comes back once the error is cleared. Both are separate labels, and the only link between a label and the edit is `_label->setBuddy(_edit)`, which supplies a name. Neither `setHelperText` nor the end of `setError` passes any text on to the edit. Assistive technology that focuses the edit therefore probably has nothing to read beyond its name and value.

This matters because those lines carry instructions. The password setup screen sets the helper "至少 8 个字符", and the sync settings set the error "请输入服务器地址". A sighted user reads them next to the edit, whereas a screen reader user has to leave the edit and search the dialog for a label without knowing that one appeared. Qt has a fitting slot for this, the accessible description, which supplements the name without replacing it.

The text to report follows from the state of the two labels. If the error label is not hidden, its text is the guidance; otherwise it is the helper's text, or an empty string when the helper is hidden too. I read this from the labels and do not store a copy of the rule, in the same spirit as the obscured state being read from the echo mode. I use `isHidden()` for it, for the reason the comment in `setHelperText` already gives: `isVisible()` is also false while the window itself is not shown.

The obvious implementation is to call `setAccessibleDescription` directly from both setters. The catch is that this call also sends an accessibility event, and with a screen reader running that event can make Qt create and cache the accessible interface of the edit. `markSecretForAccessibility` is documented as having to run before the field is first queried. A screen that sets its helper before it calls `setSecret` could then end up with an ordinary line edit interface on a password field, which would be a poor trade for a better description.

So I write the description only while the edit is visible, and catch up when it becomes visible. By the time a form is on screen its fields have normally been configured, and showing a widget produces accessibility events of its own, so writing at that moment should not bring the first query forward in any way that matters. Posting the write to the event loop would be an alternative, but it leaves a short period in which the description is out of date and makes tests wait for no good reason.

To catch the show event I use a small `QObject` with an event filter on the edit, kept in an unnamed namespace. Overriding an event handler in the widget would need a new declaration in the class, and the public interface has no reason to change for this. The filter object is a child of the edit, so it lives exactly as long as the edit does. It only observes: it passes the result of `QObject::eventFilter` on, so the edit still receives its show event. It needs no signals or slots and therefore no `Q_OBJECT`.

The second concern is ownership. Callers can reach the edit through `edit()` and may set an accessible description of their own. Writing unconditionally would replace it, and with no helper or error it would even be blanked on the first show. I therefore remember the last text written in a dynamic property on the edit and write only if the current description still equals it. Initially both are empty, so an untouched edit is claimed the first time there is guidance, while any other text counts as the caller's and stays. Comparing the new guidance with the remembered text also avoids sending an event when nothing changed.

Take a visible field with the helper "至少 8 个字符". Under the present lines the accessible description is empty, and it remains empty when `setError("Too short")` runs. With the new lines the description is "至少 8 个字符" at first, becomes "Too short" with the error, and returns to "至少 8 个字符" after `setError("")`. If `setHelperText` is called while the error shows, the helper label stays hidden and the description stays "Too short", which matches the screen.

For a form that is still being built, setting the same helper leaves the description empty until the edit is shown, and the show event then fills it in. The same path covers a page that is hidden, receives an error and is shown again, because the edit gets another show event along with its parent. If a caller has set "Used for sync only" on the edit, the remembered text is empty and differs from it, so neither the show event nor a later error touches it.

I leave out a separate alert event for new errors. A form may set errors on several fields in one go, and a burst of announcements would probably be harder to follow than a description read on focus. One point still has to be checked: the interface used for marked secret fields should pass the widget's accessible description through. It probably does if it builds on Qt's standard widget interface, but it is worth confirming with a real password field.

Tests should show the widget and then follow the description through helper, error, cleared error and cleared helper, expecting an empty string at the end. Further cases should pin down that a helper set before the first show arrives with it, that an error set while the form is hidden is there after the next show, and that a caller's own description survives both a show and an error. A case that sets the helper before `setSecret` and checks that the description is still empty at that point would protect the ordering concern.

@@ -3,10 +3,13 @@
  * while an error shows the helper stays hidden, and it returns once the error is cleared. Enter in
  * the edit is passed on as submitted. Whether the text is hidden is read from the edit's echo
  * mode, which also decides the eye button's icon, so there is no separate flag to keep in step.
+ * Whichever of helper and error shows is also the edit's accessible description, so that a screen
+ * reader gets it together with the field.
  */
 #include "ui/widgets/LabeledField.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -17,6 +20,60 @@
 #include "ui/widgets/SecretAccessible.h"
 
 namespace qm {
+
+namespace {
+
+// Property of the edit that remembers the description written last by describeEdit().
+constexpr char writtenGuidance[] = "qmWrittenGuidance";
+
+// The line that takes its turn below the edit: the error if there is one, else the helper.
+QString currentGuidance(const QLabel* helper, const QLabel* error) {
+    if (!error->isHidden()) {
+        return error->text();
+    }
+    return helper->isHidden() ? QString() : helper->text();
+}
+
+// Makes the current guidance the accessible description of the edit.
+void describeEdit(QLineEdit* edit, const QLabel* helper, const QLabel* error) {
+    // Setting a description sends an accessibility event, which may query the edit. A secret field
+    // has to be marked before that, so nothing is written until the form is on screen.
+    if (!edit->isVisible()) {
+        return;
+    }
+    const QString written = edit->property(writtenGuidance).toString();
+    const QString guidance = currentGuidance(helper, error);
+    // A description other than the one written here was set by a caller and stays.
+    if (edit->accessibleDescription() != written || guidance == written) {
+        return;
+    }
+    edit->setProperty(writtenGuidance, guidance);
+    edit->setAccessibleDescription(guidance);
+}
+
+// Catches up on guidance that was set while the edit was not visible.
+class DescribeOnShow : public QObject {
+public:
+    DescribeOnShow(QLineEdit* edit, const QLabel* helper, const QLabel* error)
+        : QObject(edit), _edit(edit), _helper(helper), _error(error) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _edit && event->type() == QEvent::Show) {
+            describeEdit(_edit, _helper, _error);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* _edit;
+    const QLabel* _helper;
+    const QLabel* _error;
+};
+
+}  // namespace
 
 LabeledField::LabeledField(const QString& label, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -39,6 +96,8 @@
     // The buddy link also lets the accessibility code find a name for a secret field that has no
     // accessible name of its own.
     _label->setBuddy(_edit);
+    // Owned by the edit.
+    new DescribeOnShow(_edit, _helper, _error);
     connect(_edit, &QLineEdit::returnPressed, this, &LabeledField::submitted);
 }
 
@@ -88,6 +147,7 @@
     // isHidden() is used because isVisible() is also false while the window itself is not shown
     // yet, which would hide the fact that an error is set.
     _helper->setVisible(!text.isEmpty() && _error->isHidden());
+    describeEdit(_edit, _helper, _error);
 }
 
 QString LabeledField::helperText() const {
@@ -103,6 +163,7 @@
     // edit is polished afresh.
     _edit->style()->unpolish(_edit);
     _edit->style()->polish(_edit);
+    describeEdit(_edit, _helper, _error);
 }
 
 QString LabeledField::errorText() const {
